When a trainee abandons an exercise and begins the same one again within a few seconds, both runs leave a key log naming that exercise. Opening the log for one of those attempts can then bring up the other run, because the choice between them rests on the start time alone, and that time is only known to within a second or two. The instructor ends up replaying the wrong work. The attempt's recorded result should help decide between such logs, and the nearest start should still settle it when the logs match the result equally well.

`keyLogOf` has to go from a row of results to the log of the same run, and the two share no identifier. The row keeps the end of the run and its length, so the start is worked out as `attempt.when.addSecs(-attempt.result.seconds)`. The comment on `kStartSlackSeconds` explains why this is inexact: the seconds are cut to whole ones and the two clocks are read a moment apart. That is why logs up to 3 seconds away are considered.

When more than one log falls into that window, the present loop reads them nearest first and returns the first whose `head.exercise` equals `attempt.title`. This separates two different exercises well. It does nothing when both heads carry the same title, and a trainee who drops a run at once and starts over is quite likely to be repeating the same exercise. In that case the first log met wins, which means the one with the smallest offset.

The offset is weak evidence there, because its own error is as large as the gap between the two runs. Suppose the first run's log starts at 21:30:15 and the run is abandoned with 1 recorded second, ending at 21:30:18. The start worked out is 21:30:17. The second run's log starts at 21:30:18, so it is 1 second off while the right log is 2 seconds off. The present loop reads the second run's log first, finds the matching title and returns it, so the instructor replays a full run in place of the abandoned one.

Shrinking the slack would not help, since the right log is the more distant of the two in this example. Shifting the computed start by a fixed correction would only move the error to other runs. What does differ between an abandoned run and its successor is what happened in them, and both sides already record that: the result holds `keyPresses`, `clearPresses` and `seconds`, and each log entry holds its time and, for a key press, the key.

So I count in each log what the result also counts. `traceOf` goes through the entries, takes the latest `ms`, counts the entries that have a `key`, and counts `Key::Clear` separately. Entries without a key are text typed into a field. They still move the last time forward, but they must not count as presses, because the register reports typing and key presses as separate events and the result counts the presses.

`fitOf` then compares that trace with the result in three steps. The first is whether the log has an entry later than the run could have lasted. Next comes the difference in key presses, and last the difference in СБ presses. A defaulted three-way comparison orders these members as declared, so a smaller `RunFit` is a better match. The duration goes first because a run cannot contain a key pressed well after it ended, whereas a small difference in counts is less conclusive.

The duration needs its own allowance. Because the seconds are cut, a genuine last key can stand almost 1000 ms past `seconds * 1000`, and I add another second in case the log and the result time the run from slightly different moments. That gives `kRunSlackMs` of 2000. I test only for a log that is too long. A log that ends early proves nothing, since a trainee may sit idle before abandoning the work.

In the example, say the abandoned attempt has 2 key presses, 1 of them СБ, and its log ends at 900 ms. The other log has 57 presses, 2 of them СБ, and ends at 124300 ms. The limit is 1 * 1000 + 2000, or 3000 ms. The second run's log is still read first, but it outlasts the attempt and is off by 55 presses and 1 СБ, so it is only remembered. The abandoned run's log differs in nothing and is returned.

For the second attempt, take 125 seconds, 57 presses, 2 СБ and an end at 21:32:23. The start worked out is 21:30:18, so its own log is 0 seconds off and is read first. It matches exactly and is returned at once. That is the same answer as today, and the other log is not opened, because nothing read later can beat an exact fit when the order is nearest first.

I rank the logs and do not reject any for a poor fit. I assume the log and the checker count the same key events, but if they ever differ by a press, demanding equality would lose a log that is found today. With a ranking, any readable log with the right title remains a candidate, and a later one replaces the remembered one only when it fits strictly better. Logs that fit equally therefore leave the nearest in place, which is today's rule, and the comment on `logsNear` should say that its order matters for this.

The other outcomes stay as they are. A single log in the window is still returned without being read, an unreadable log or one for another exercise is still skipped, and when no log qualifies the result is still an empty string. The signature is unchanged, so the attempts window, which passes the selected row's attempt, needs no change.

The cost is small. In the ambiguous case the loop may now read each log in the window, where before it stopped at the first matching title. The window reaches 3 seconds either side of one start, so that should be a handful of files at most, and walking the entries is linear in what `readKeyLog` has already parsed.

A test should write two logs with the same title a few seconds apart, with different numbers of key entries, and check that each of the two attempts finds its own, including the case where the wrong log is nearer. Further cases should pin down that equal logs give the nearest, that typed text does not count as a press, that СБ decides between logs with equal press counts, and that a log running far past the attempt loses even when its counts agree. A log for another exercise should still lose however well its keys fit.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <compare>
 
 namespace tarvel {
 namespace {
@@ -18,6 +19,9 @@
 // to whole ones and the two clocks are read a moment apart, so the start found back from the
 // result is off by a second or two.
 constexpr qint64 kStartSlackSeconds = 3;
+// How far past an attempt's whole seconds the last entry of its log may stand: the part of a
+// second cut off, and as much again for a log and a result timed from different moments.
+constexpr qint64 kRunSlackMs = 2000;
 const QString kNameTime = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
 // The start in a log's name ("2026-12-05_21-30-15_Иванова_А.keys"); invalid for another file.
@@ -26,13 +30,32 @@
     return QDateTime::fromString(name.left(19), kNameTime);
 }
 
+// What a log shows of its run that the run's result records too.
+struct RunTrace {
+    int keyPresses = 0;
+    int clearPresses = 0; // СБ
+    qint64 lastMs = 0;    // the last entry's time since the start
+};
+
+RunTrace traceOf(const KeyLog& log) {
+    RunTrace trace;
+    for (const KeyLogEntry& entry : log.entries) {
+        trace.lastMs = std::max(trace.lastMs, entry.ms);
+        if (!entry.key) continue; // text typed into a field is no key press
+        ++trace.keyPresses;
+        if (*entry.key == Key::Clear) ++trace.clearPresses;
+    }
+    return trace;
+}
+
 struct NearLog {
     QString path;
     qint64 off = 0; // seconds between its start and the attempt's
 };
 
-// The logs started within the slack of `start`, nearest first. Only the names are listed; the
-// days of the window are the filter, so a folder of years of logs is not parsed name by name.
+// The logs started within the slack of `start`, nearest first: of logs that fit an attempt
+// equally, keyLogOf() keeps the first. Only the names are listed; the days of the window are
+// the filter, so a folder of years of logs is not parsed name by name.
 QList<NearLog> logsNear(const QDir& keys, const QDateTime& start) {
     QStringList days;
     for (qint64 s : {-kStartSlackSeconds, kStartSlackSeconds})
@@ -48,6 +71,23 @@
         return a.off != b.off ? a.off < b.off : a.path < b.path;
     });
     return near;
+}
+
+// How far a log is from an attempt's result; the smaller, the better it fits. The members are
+// compared in this order: a run holds no key pressed after its end, so that weighs most.
+struct RunFit {
+    bool outlasts = false; // the log goes on after the attempt's end
+    int pressesOff = 0;
+    int clearsOff = 0;
+    auto operator<=>(const RunFit&) const = default;
+};
+
+RunFit fitOf(const RunTrace& trace, const ExerciseResult& result) {
+    return {
+        trace.lastMs > result.seconds * 1000 + kRunSlackMs,
+        qAbs(trace.keyPresses - result.keyPresses),
+        qAbs(trace.clearPresses - result.clearPresses),
+    };
 }
 
 QString timeText(qint64 seconds) {
@@ -74,17 +114,26 @@
 
 } // namespace
 
-// Two runs can start a few seconds apart (one abandoned at once, the next begun): the one
-// whose head names the attempt's exercise is the attempt's.
+// Two runs can start a few seconds apart (one abandoned at once, the next begun): the attempt's
+// is the one whose head names its exercise. The same exercise begun again leaves two such logs:
+// of those, the one that fits the attempt's result best is taken, the nearest if they fit alike.
 QString keyLogOf(const TraineeRecord& trainee, const ResultRow& attempt) {
     const QDir keys(QDir(trainee.folder).filePath(QStringLiteral("keys")));
     const QList<NearLog> near = logsNear(keys, attempt.when.addSecs(-attempt.result.seconds));
     if (near.size() == 1) return near.first().path;
+    QString best;
+    std::optional<RunFit> bestFit;
     for (const NearLog& log : near) {
         const KeyLogRead read = readKeyLog(log.path);
-        if (read.log && read.log->head.exercise == attempt.title) return log.path;
+        if (!read.log || read.log->head.exercise != attempt.title) continue;
+        const RunFit fit = fitOf(traceOf(*read.log), attempt.result);
+        if (fit == RunFit{}) return log.path; // no log after it can fit better
+        if (!bestFit || fit < *bestFit) {
+            best = log.path;
+            bestFit = fit;
+        }
     }
-    return {};
+    return best;
 }
 
 QByteArray groupSummaryCsv(const GroupResults& group) {
